In the UTF-8 value tests, nearly every step spells out the tag and VR of the character set or the name, and sequences and items are made with a row of bare numbers. This hides the bytes a case is about. FollowsTheNearestCharacterSet also states which item has which character set twice: once when it builds the items and again, as nested conditions, when it checks them, so the two can drift apart. Make these steps short to read and state that rule in one place. Every case must keep its present bytes, order and expected texts.

The tests are mostly short pairs of steps: store some bytes, then read them as text. What matters in each step is the parent and the bytes, but the calls spend most of their width on other things. `Put(ds, nullptr, kCharacterSet, vr::CS, ...)` and `Put(ds, nullptr, kName, vr::PN, ...)` come back again and again, and the tag and VR in them never vary independently. A reader has to check each time that the pair is the usual one.

The calls that build structure are harder to read. `ds.InsertElement(sequence, 1, kItem, 0, 1, i)` passes three bare numbers between or after the names, and they mean "as a child", "no VR" and "undefined length". For sequences the same positions hold `vr::SQ, 1, 0`. None of these values is under test; they are simply what the data set needs to make a sequence or an item.

The real weakness is in `FollowsTheNearestCharacterSet`. The loop that builds the items gives a set to those with `i % 2 == 1` and picks between two sets with `i % 4 == 1`. The loop that checks them repeats the same arithmetic in a nested conditional to pick the expected letter. The comment above the test states the rule a third time. Whoever adds a set has to change all three consistently, and a slip would look like a decoding fault.

I put the rule into a local table called `kinds`, in which each entry pairs an item's own set with the text its name must read as. A null set means that the item has none. Both loops index it with `i % kinds.size()`, so the set that is stored and the text that is expected come from the same entry. The test already fills vectors, and a vector of pairs of `const char*` needs no new type.

The table keeps four entries although two of them are equal. With three distinct entries the pattern would become none, 144, 126, and the items without a set would no longer stand between every two that have one. The comment in the loop says that this mixture is intended: more items with their own set than are remembered, and some without in between. Four entries reproduce the present sequence exactly.

Two items show that nothing shifts. For `i` equal to 3, the present code finds `i % 2 == 1` true and `i % 4 == 1` false, stores "ISO_IR 126" and later expects δ. The new code takes entry 3, which holds "ISO_IR 126" and δ. For `i` equal to 2, the present code stores no set and expects ä. Entry 2 holds null and ä, so the null check skips the character set and the top-level "ISO_IR 100" still decides.

For the repeated steps I add four small helpers beside `Put`. `PutCharacterSet` and `PutName` fix the tag and VR and pass the parent and the bytes on to `Put`, returning its element. `InsertSequence` and `InsertItem` do the same for `InsertElement`, so its bare numbers are written once each. I considered default arguments on `Put`, but the tag and VR sit between the parent and the bytes, so defaults would force a different argument order on the calls that store a UI, US, CS or LT value.

The parent stays an explicit argument, null for the top level. An overload without it would make most calls shorter still, but this test is about nesting, and seeing `nullptr` next to `items[3]` tells the reader at which level a set is placed. The bytes stay a `const std::string&`, as `Put` takes them now, so an empty literal still gives an empty value and "\xE4" still gives one byte.

In the last part of the same test, after `ResetDS`, the elements are stored and then looked up again by tag to get `pieces` and `name`. Since `Put` returns the element it has stored, I keep the returned pointers and leave out the two lookups. Storing the name does not disturb the character set element, because a data set keeps an element pointer valid until that element is deleted or the data set is reset. The name is read once before the character set is overwritten in the middle, as it is today, so the check for ф remains ahead of the checks that follow the overwriting.

The order of the operations matters more than usual here, because the test is about seeing changes at once. The top-level set must be stored before the items, the name "\xFE" must follow "ISO_IR 148", and the empty set for `items[3]` must come before its name is read. Each call is replaced where it stands. Inside the item loop the inner item is now made as an argument of `PutName`, which still happens before the name is stored in it.

In the padding cases the calls for the name use the helper, while the UI and US values keep the plain `Put`, since each is a single use with its own VR. The check that a sequence has no text uses `InsertSequence` with the same arguments underneath, so it still hands a real sequence element to `TextOf`. In the case about writing, the three values stored by hand as a starting point change in the same way: "old ", the value with "ISO 2022 IR 87" and "ISO_IR 192". The refusals that follow them depend on those bytes, which I leave alone.

No new case is needed, since the aim is the same coverage with less to read. What the tests have to pin down is what they pin down now: 40 items over two rounds, the top-level name in each round, and the texts after each change. The failure message still carries `i`, which leads straight to the entry of `kinds` concerned. I rewrite the comment above the test, because it explains the remainders that the table now expresses.

@@ -49,46 +49,66 @@
     return e;
 }
 
-// Byte 0xE4 reads as ä in ISO_IR 100, ф in ISO_IR 144 and δ in ISO_IR 126. Items with odd i carry
-// their own set, 144 when i % 4 is 1 and 126 when it is 3; even items fall back to the top-level
-// set. The second round checks that reading the same element again gives the same result.
+// The two elements that most cases put; a null parent means the top level.
+DICOMELEMENT* PutCharacterSet(VDicomDS& ds, DICOMELEMENT* parent, const std::string& value) {
+    return Put(ds, parent, kCharacterSet, vr::CS, value);
+}
+
+DICOMELEMENT* PutName(VDicomDS& ds, DICOMELEMENT* parent, const std::string& bytes) {
+    return Put(ds, parent, kName, vr::PN, bytes);
+}
+
+// A new sequence under parent, and a new item that comes behind index others in its sequence.
+DICOMELEMENT* InsertSequence(VDicomDS& ds, DICOMELEMENT* parent, VDicomULong tag) {
+    return ds.InsertElement(parent, 1, tag, vr::SQ, 1, 0);
+}
+
+DICOMELEMENT* InsertItem(VDicomDS& ds, DICOMELEMENT* sequence, VDicomULong index) {
+    return ds.InsertElement(sequence, 1, kItem, 0, 1, index);
+}
+
+// Byte 0xE4 reads as ä in ISO_IR 100, ф in ISO_IR 144 and δ in ISO_IR 126. The items take the
+// entries of kinds in turn: the item's own set, null for none, and what its name reads as. Items
+// without a set fall back to the top-level one. The second round checks that reading the same
+// element again gives the same result.
 TEST(Utf8Value, FollowsTheNearestCharacterSet) {
     VDicomDS ds;
-    Put(ds, nullptr, kCharacterSet, vr::CS, "ISO_IR 100");
-    DICOMELEMENT* sequence = ds.InsertElement(nullptr, 1, kSequence, vr::SQ, 1, 0);
+    const std::vector<std::pair<const char*, const char*>> kinds = {
+        {nullptr, "ä"}, {"ISO_IR 144", "ф"}, {nullptr, "ä"}, {"ISO_IR 126", "δ"}};
+    PutCharacterSet(ds, nullptr, "ISO_IR 100");
+    DICOMELEMENT* sequence = InsertSequence(ds, nullptr, kSequence);
     std::vector<DICOMELEMENT*> items;
     std::vector<DICOMELEMENT*> names;
     // More items with a set of their own than are remembered, and between them some without.
     for (VDicomULong i = 0; i < 40; ++i) {
-        items.push_back(ds.InsertElement(sequence, 1, kItem, 0, 1, i));
-        if (i % 2 == 1)
-            Put(ds, items.back(), kCharacterSet, vr::CS, i % 4 == 1 ? "ISO_IR 144" : "ISO_IR 126");
-        DICOMELEMENT* inner = ds.InsertElement(items.back(), 1, 0x00081140, vr::SQ, 1, 0);
-        DICOMELEMENT* innerItem = ds.InsertElement(inner, 1, kItem, 0, 1, 0);
-        names.push_back(Put(ds, innerItem, kName, vr::PN, "\xE4"));
-    }
-    DICOMELEMENT* top = Put(ds, nullptr, kName, vr::PN, "\xE4");
+        items.push_back(InsertItem(ds, sequence, i));
+        const char* ownSet = kinds[i % kinds.size()].first;
+        if (ownSet != nullptr)
+            PutCharacterSet(ds, items.back(), ownSet);
+        DICOMELEMENT* inner = InsertSequence(ds, items.back(), 0x00081140);
+        names.push_back(PutName(ds, InsertItem(ds, inner, 0), "\xE4"));
+    }
+    DICOMELEMENT* top = PutName(ds, nullptr, "\xE4");
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(TextOf(ds, names[i]), i % 2 == 0 ? "ä" : i % 4 == 1 ? "ф" : "δ") << i;
+            EXPECT_EQ(TextOf(ds, names[i]), kinds[i % kinds.size()].second) << i;
         EXPECT_EQ(TextOf(ds, top), "ä");
     }
     // Changed, deleted, empty: seen at once.
-    Put(ds, nullptr, kCharacterSet, vr::CS, "ISO_IR 148");
-    Put(ds, nullptr, kName, vr::PN, "\xFE");
+    PutCharacterSet(ds, nullptr, "ISO_IR 148");
+    PutName(ds, nullptr, "\xFE");
     EXPECT_EQ(TextOf(ds, top), "ş");
     // With its own set gone, item 1's name falls back to the top-level ISO_IR 148.
     ds.DeleteElement(ds.FindFirstElement(items[1], kCharacterSet, 1));
     EXPECT_EQ(TextOf(ds, names[1]), "ä");
     // An empty set value counts as none, so the outer set applies.
-    Put(ds, items[3], kCharacterSet, vr::CS, "");
+    PutCharacterSet(ds, items[3], "");
     EXPECT_EQ(TextOf(ds, names[3]), "ä");
     ds.ResetDS();
-    Put(ds, nullptr, kCharacterSet, vr::CS, "ISO_IR 144");
-    EXPECT_EQ(TextOf(ds, Put(ds, nullptr, kName, vr::PN, "\xE4")), "ф");
+    DICOMELEMENT* pieces = PutCharacterSet(ds, nullptr, "ISO_IR 144");
+    DICOMELEMENT* name = PutName(ds, nullptr, "\xE4");
+    EXPECT_EQ(TextOf(ds, name), "ф");
     // A value in several pieces that is changed in the middle.
-    DICOMELEMENT* pieces = ds.FindFirstElement(nullptr, kCharacterSet, 1);
-    DICOMELEMENT* name = ds.FindFirstElement(nullptr, kName, 1);
     // Bytes 8 and 9 of "ISO_IR 144" are overwritten, making "ISO_IR 100" and so ä; then "26" makes
     // "ISO_IR 126" and so δ.
     EXPECT_TRUE(ds.SetFileBinaryValue(pieces, "00", 8, 2));
@@ -103,8 +123,8 @@
 // is left untouched.
 TEST(Utf8Value, CutsBetweenCharactersAndLeavesPaddingOut) {
     VDicomDS ds;
-    Put(ds, nullptr, kCharacterSet, vr::CS, "ISO_IR 192");
-    DICOMELEMENT* e = Put(ds, nullptr, kName, vr::PN, "a\xC3\xA4\xE5\xB1\xB1\xF0\x9F\x98\x80");
+    PutCharacterSet(ds, nullptr, "ISO_IR 192");
+    DICOMELEMENT* e = PutName(ds, nullptr, "a\xC3\xA4\xE5\xB1\xB1\xF0\x9F\x98\x80");
     const std::string whole = "aä山😀";
     for (VDicomULong size = 0; size <= 13; ++size) {
         std::string out(14, 'x');
@@ -117,17 +137,17 @@
     }
     // Trailing spaces go, while inner spaces and the backslash stay; a UI value loses its trailing
     // NUL padding, and blank values read as empty text.
-    EXPECT_EQ(TextOf(ds, Put(ds, nullptr, kName, vr::PN, "ab \\ cd  ")), "ab \\ cd");
+    EXPECT_EQ(TextOf(ds, PutName(ds, nullptr, "ab \\ cd  ")), "ab \\ cd");
     EXPECT_EQ(TextOf(ds, Put(ds, nullptr, 0x00080018, vr::UI, std::string("1.2.3\0", 6))), "1.2.3");
-    EXPECT_EQ(TextOf(ds, Put(ds, nullptr, kName, vr::PN, "")), "");
-    EXPECT_EQ(TextOf(ds, Put(ds, nullptr, kName, vr::PN, "  ")), "");
+    EXPECT_EQ(TextOf(ds, PutName(ds, nullptr, "")), "");
+    EXPECT_EQ(TextOf(ds, PutName(ds, nullptr, "  ")), "");
     // Binary values, sequences and null elements have no text.
     EXPECT_EQ(TextOf(ds, Put(ds, nullptr, 0x00280010, vr::US, "ab")), "no text");
     EXPECT_EQ(TextOf(ds, nullptr), "no text");
-    EXPECT_EQ(TextOf(ds, ds.InsertElement(nullptr, 1, kSequence, vr::SQ, 1, 0)), "no text");
+    EXPECT_EQ(TextOf(ds, InsertSequence(ds, nullptr, kSequence)), "no text");
     // Each Latin-1 byte 0xE9 becomes two UTF-8 bytes, so 200000 bytes read as 400000.
     const std::string large(200000, '\xE9');
-    Put(ds, nullptr, kCharacterSet, vr::CS, "ISO_IR 100");
+    PutCharacterSet(ds, nullptr, "ISO_IR 100");
     EXPECT_EQ(TextOf(ds, Put(ds, nullptr, kComments, vr::LT, large)).size(), 2 * large.size());
 }
 
@@ -135,7 +155,7 @@
 // old value stays; its trailing space is trimmed on reading.
 TEST(Utf8Value, SetsWhatTheCharacterSetCanExpressAndNothingElse) {
     VDicomDS ds;
-    DICOMELEMENT* e = Put(ds, nullptr, kName, vr::PN, "old ");
+    DICOMELEMENT* e = PutName(ds, nullptr, "old ");
     EXPECT_FALSE(ds.SetUtf8Value(e, "Jérôme"));
     EXPECT_EQ(TextOf(ds, e), "old");
     EXPECT_TRUE(ds.SetUtf8Value(e, "new~"));
@@ -143,7 +163,7 @@
     // The first value is empty (the default repertoire) and the second adds JIS X 0208 through ISO
     // 2022 escapes. The encoded value has even length, and text that needs a Latin-1 letter,
     // invalid UTF-8 or a null argument is refused without changing the value.
-    Put(ds, nullptr, kCharacterSet, vr::CS, "\\ISO 2022 IR 87");
+    PutCharacterSet(ds, nullptr, "\\ISO 2022 IR 87");
     EXPECT_TRUE(ds.SetUtf8Value(e, "Yamada^Tarou=山田^太郎"));
     EXPECT_EQ(e->nLength % 2, 0u);
     EXPECT_EQ(TextOf(ds, e), "Yamada^Tarou=山田^太郎");
@@ -153,7 +173,7 @@
     EXPECT_FALSE(ds.SetUtf8Value(nullptr, "a"));
     EXPECT_EQ(TextOf(ds, e), "Yamada^Tarou=山田^太郎");
     // Codes are bound to the default repertoire whatever the character set.
-    Put(ds, nullptr, kCharacterSet, vr::CS, "ISO_IR 192");
+    PutCharacterSet(ds, nullptr, "ISO_IR 192");
     DICOMELEMENT* code = Put(ds, nullptr, 0x00080060, vr::CS, "MR");
     EXPECT_FALSE(ds.SetUtf8Value(code, "MÄ"));
     EXPECT_TRUE(ds.SetUtf8Value(code, "CT"));
